Selecting a claim in the road tests does work whose result is not needed. `selectClaim` clicks a page's option even when that option is already chosen and the search fills the list right afterwards. It also makes a trimmed text of each cell it compares on the way to the claim's row, and builds the page button's name at each call. `printedRow` likewise takes a copy of each row's first text. Tests that walk many claims repeat all this for each one. Make these steps cheaper while the same rows are found and clicked, and keep the option click where no search follows.

`selectClaim` is the step that road tests repeat. They call it with a page and a key, and it opens the page, sets the option, presses Search, finds the row and clicks it. A test that goes through many claims pays for all of this once per claim, and the row search grows with the length of the list. So I look at what each call does that has no effect on its answer.

The first such thing is the option click. For page 1 the function clicks `optPast`, and for page 4 it clicks `optPT_` with index 2 or 0, each time and whatever the present state is. In Qt, `click()` on a radio button that is already checked changes nothing in its state, but the `clicked` signal is still emitted. The main window has a handler for changed filters, so that click probably costs a run of it, and perhaps a read of the list. Directly afterwards the enabled Search button is clicked, which fills the list under the same option anyway.

I therefore leave out the option click only when two things hold: the option is checked and the Search button is enabled. The second condition matters. The main window's Auto Search mode disables the Search buttons, and the present code already allows for this by testing `isEnabled()`. In that state no search follows, so the option click may be the only thing that refreshes the list. Dropping it there could leave old rows on screen, so `chooseOption` still clicks in that case.

To decide this, the function needs the Search button before it touches the option, so its lookup moves up. That is safe as long as the button exists once the page is open. The present code already looks up the page's radio button at that same moment, and the two belong to the same page, so the Search button should be there too. The test of `isEnabled()` before the search click stays after the option click, as it is today.

Take page 1 and two claims in a row, with `optPast` unchecked at the start and Search enabled. For the first claim both the present and the new code click `optPast` and then Search. For the second claim `optPast` is checked: the present code clicks it again and then Search, whereas the new code clicks Search alone. On page 4, a key ending in "D" after one that does not still changes the option from index 0 to index 2, so that click remains.

The second cost is in `rowOf`. For each row it takes the cell text from `TextMatrix`, calls `trimmed()` and compares the result. When a cell has blanks around its text, `trimmed()` generally has to produce a new string, which is thrown away after one comparison. A `QStringView` can be trimmed by moving its ends, with no allocation. `TextMatrix` still returns a `QString`, and that temporary lives until the end of the full expression, so passing it as a view to `trimmedIs` is sound.

`trimmedIs` also compares the lengths first: a cell shorter than the wanted text cannot equal it after trimming. With the wanted text "12345", a cell holding "123" is refused on its length of 3. A cell holding "12345" followed by five blanks passes the length check, is trimmed as a view to 5 characters and matches. The present code finds that same row, but by way of a separate string of 5 characters. An empty wanted text still matches a blank cell, since the length check lets it through and the trimmed view is empty.

I considered avoiding the search itself when the list already holds the key, which would save far more. I decide against it, because a claim can move to another page as the test works on it, and a list filled earlier would still show it. `selectClaim` would then answer true for a page that no longer lists the claim. An index from key to row has a similar weakness: each search refills the list, so the index would have to be rebuilt for one lookup. A linear scan that stops at the first match is the right shape here, and only its cost per row needs to go down.

The third point is small. The button name is put together from `QStringLiteral` and `QString::number` and then converted to Latin-1, although there are only five pages. A constant table, `kClaimPages`, holds the five names and also takes over the key columns 4, 1, 3, 1 and 4. Page 4 still opens `vkCommand5` and still reads column 4. The remark that page 2's column belongs to the list of confinements moves to the table with it. This saves little next to a list read, but it puts what differs per page in one place.

`printedRow` has the same habit in a milder form. `row.value(0)` returns a `QString` by value, so each row costs taking and releasing a reference to shared text. `constFirst()` gives a reference, but it must not be called on an empty list. Today a row without texts behaves like one whose first text is empty, so asking for an empty `first` can match it. I keep this by testing `first.isEmpty()` for such a row, so the first matching row stays the same.

The public signatures stay as they are, and the tests that call `selectClaim` and `printedRow` need no change. The only difference a caller could notice is that an option already chosen gets no second click when Search is enabled. The new code needs `QStringView`, so I include its header explicitly.

The existing road tests should cover most of this, since they check that `selectClaim` answers true and compare printed rows. What deserves pinning down is a second selection on page 1 with `optPast` already checked, a switch between the two kinds of key on page 4, and a selection with the Search button disabled. For `printedRow`, a row without texts ahead of the wanted one should neither match nor fail. I have no timings, so I claim less work per claim and no particular speed-up.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -81,23 +82,53 @@
 }
 
 namespace {
+// What selectClaim() needs of each page, 0 to 4: the name of the button that opens it (the names count
+// from 1, so page 4 is opened by vkCommand5) and the column holding the claim's key. The column of
+// page 2 applies to the list of confinements, not to the patients' list.
+struct ClaimPage {
+    const char* button;
+    int keyColumn;
+};
+constexpr ClaimPage kClaimPages[] = {
+    {"vkCommand1", 4},
+    {"vkCommand2", 1},
+    {"vkCommand3", 3},
+    {"vkCommand4", 1},
+    {"vkCommand5", 4},
+};
+
+// True when the cell's text, trimmed, is `text`. It trims a view, so that a scan of a long list makes
+// no new string for each padded cell; a cell shorter than the text cannot match.
+bool trimmedIs(QStringView cell, QStringView text) {
+    return cell.size() >= text.size() && cell.trimmed() == text;
+}
+
 // The row of a list whose column holds the text (trimmed), 0 when none.
 int rowOf(const ListGrid* list, int column, const QString& text) {
+    const int rows = list->Rows();
     // Starts below the headings, which leaves 0 free to mean that no row matched.
-    for (int r = 1; r < list->Rows(); ++r)
-        if (list->TextMatrix(r, column).trimmed() == text) return r;
+    for (int r = 1; r < rows; ++r)
+        if (trimmedIs(list->TextMatrix(r, column), text)) return r;
     return 0;
+}
+
+// Chooses a page's option ahead of its search. A click on an option already chosen would still run the
+// window's handler, for a list that the search fills anyway, so it is left out. With the Search button
+// disabled no search follows, and the click stays.
+void chooseOption(QRadioButton* option, const QPushButton* search) {
+    if (option->isChecked() && search->isEnabled()) return;
+    option->click();
 }
 }  // namespace
 
-// The button names count from 1 and the pages from 0: page 4 is opened by vkCommand5. The page's
-// options are set before the search so that the list is filled under them.
+// The page must be 0 to 4. Its options are set before the search so that the list is filled under them.
 bool selectClaim(frmMedicare* w, int page, const QString& key) {
-    child::of<QPushButton>(w, (QStringLiteral("vkCommand") + QString::number(page + 1)).toLatin1().constData())
-        ->click();
-    if (page == 1) child::of<QRadioButton>(w, "optPast")->click();
-    if (page == 4) child::of<QRadioButton>(w, "optPT_", key.endsWith(QLatin1Char('D')) ? 2 : 0)->click();
+    const ClaimPage& claims = kClaimPages[page];
+    child::of<QPushButton>(w, claims.button)->click();
     auto* search = child::of<QPushButton>(w, "cmdSearch_", page);
+    if (page == 1) chooseOption(child::of<QRadioButton>(w, "optPast"), search);
+    if (page == 4)
+        chooseOption(child::of<QRadioButton>(w, "optPT_", key.endsWith(QLatin1Char('D')) ? 2 : 0), search);
     if (search->isEnabled()) search->click();
     auto* list = child::of<ListGrid>(w, "flexMSHList_", page);
     // This page lists patients, not claims, so the claim's hospital number is looked up first. The
@@ -112,10 +143,7 @@
         clickRow(list, patient);
         list = child::of<ListGrid>(w, "flexMSHSubList");
     }
-    // The column holding the claim's key, by page. The entry for page 2 applies to the list of
-    // confinements, not to the patients' list. The page must be 0 to 4.
-    const int keyColumn[] = {4, 1, 3, 1, 4};
-    const int row = rowOf(list, keyColumn[page], key);
+    const int row = rowOf(list, claims.keyColumn, key);
     if (row == 0) return false;
     clickRow(list, row);
     return true;
@@ -128,12 +156,12 @@
     QTest::mouseClick(child::of<QToolBar>(w, "tbMedicare")->widgetForAction(button), Qt::LeftButton);
 }
 
-// Pages are read in order and the first match wins. value(0) gives an empty text for a row without
-// texts, where an index would be out of range.
+// Pages are read in order and the first match wins. The first texts are compared in place, without a
+// copy of each. A row without texts has none to refer to and counts as one starting with an empty text.
 QStringList printedRow(const QVector<QVector<QStringList>>& pages, const QString& first) {
     for (const QVector<QStringList>& page : pages)
         for (const QStringList& row : page)
-            if (row.value(0) == first) return row;
+            if (row.isEmpty() ? first.isEmpty() : row.constFirst() == first) return row;
     return {};
 }
 
